A list file for a multi-range import accepts only star-separated lines. People who keep workbooks, sheets and ranges in a spreadsheet and save it as tab-separated text get nothing from such a file: its rows are skipped without being counted as left out. Let list files also hold rows whose first three tab-separated cells are workbook, worksheet and range. Cells the spreadsheet wrapped in double quotes should come out as they were typed, apart from white space at their ends, and an empty cell must not shift the others. Lines containing a star, registry entries and written lists stay as they are.

The walk over a list file has one way to turn a line into an item: it calls ParseImportLine on the trimmed line and hands the item to take when that succeeds. ParseImportLine understands star-separated text, and its result is true only when both the workbook and the worksheet are non-empty. A row without any star is therefore one single field. The workbook receives the whole text, the worksheet stays empty, and the result is false.

Take the row C:\A.xls, tab, Sheet1, tab, A1:B2. At present the workbook becomes the full text with both tabs in it, the worksheet is empty, and the loop goes on to the next line. The comment beside the call says that a line that does not parse is skipped without being counted, so leftOut does not reveal it either. With cells understood, the same row gives the workbook C:\A.xls, the worksheet Sheet1 and the range A1:B2, and take receives it.

The absence of a star is the natural way to tell the two forms apart. The star parser can never accept such a line, because it needs a second field and only a star starts one. Reading star-free lines as cells can therefore only add items where none came out before. A line with a star keeps going to ParseImportLine, even if it also contains tabs, so a tab inside a star-separated field keeps its present meaning. I prefer this to making the tab a second separator inside ParseImportLine, which would change those fields and would also affect the value names of the registry list, which are parsed by the same function.

The cell reader also cannot copy the way the star form treats separators. The header describes runs of stars as one separator, which suits hand-written lists but is wrong for a spreadsheet row. For C:\A.xls, two tabs, then A1:B2, the worksheet cell is empty. If the two tabs counted as one separator, A1:B2 would become the worksheet. Each tab therefore ends exactly one cell, the worksheet in this row stays empty, and the row gives no item, just as it gives none today.

The first cell needs the same care. The trimmed line has lost its leading tabs, so a row with an empty workbook cell would start with the worksheet and look complete whenever a range follows. For that reason the cell parser receives line, not trimmed, while the test for a star can still use trimmed. White space that the trimming would have removed, including a remaining CR at the end, then goes away when each cell is trimmed.

Quoting is the other thing that spreadsheets bring along. They commonly wrap a cell in double quotes when it holds a comma, a quote or a tab, and they double the quotes inside it. A path with a comma in a folder name is quite ordinary, and without unquoting the workbook would carry quotes that belong to no file. For "C:\Old, new\B.xls", tab, "Q1 ""final""", tab, the new code gives the workbook C:\Old, new\B.xls, the worksheet Q1 "final" and an empty range. The present code gives no item for that row.

A quote at the start of a cell does not prove that the cell is quoted. ReadQuoted returns npos when the closing quote is missing, and TakeCell also requires that only white space stands between the closing quote and the next tab or the end of the line. If either condition fails, the cell is read plainly up to the first tab after its start and keeps its quotes. One stray quote thus cannot swallow the rest of the row.

Positions need attention, because substr throws when its start is past the end. TakeCell sets the position one past the tab, or one past the line's size when there is no further tab. ParseCellLine calls it only while the position is inside the line and gives the remaining fields empty text. A row of two cells then has an empty range, which the header defines as the sheet's used range. Cells after the third are not read.

The text of a quoted cell is trimmed after unquoting. This matters for the round trip: a list written from these items uses key texts, and reading a key text back trims each field. A workbook taken as a quoted name with a space at its end would otherwise come back different from what was written. A tab inside a quoted cell is safe in this respect, since the written key contains stars and goes to the star parser.

Both parsers should agree on when an item is complete, so I move that condition into NamesSheet and let ParseImportLine return it too. Its result does not change. The new helpers stay in the unnamed namespace, because no caller has to choose a format. I also include algorithm, since the cell reader uses std::min, and I extend the opening comment, which would otherwise mention only star-separated texts.

A test should pin down the plain three-cell row, the two-cell row, the quoted row above, an empty worksheet cell, an empty workbook cell behind a leading tab, and a cell with an unclosed quote. It should also mix a star line that contains tabs with a cell row in one file and check both items and their order. One effect to expect is that a heading row such as Workbook, tab, Worksheet is also read as an item. I do not guess at headings, because those words are valid names. Before the call, the line must also pass the check for control bytes, which probably lets tabs through; a cell row in the test confirms that as well.

@@ -1,8 +1,11 @@
 /*
  * Turns import items into star-separated key texts and back. It reads and writes them as lines of
- * a list file and keeps them as value names of a registry section.
+ * a list file and keeps them as value names of a registry section. From a list file it also reads
+ * the tab-separated rows that a spreadsheet saves.
  */
 #include "settings/ImportList.h"
+
+#include <algorithm>
 
 #include "settings/Profile.h"
 #include "support/TextCompare.h"
@@ -16,6 +19,51 @@
   for (unsigned char c : line)
     if (c < 0x20 && c != '\t') return false;
   return true;
+}
+
+// An item is complete when it names a workbook and a worksheet; the range may be empty.
+bool NamesSheet(const ImportItem& item) { return !item.workbook.empty() && !item.worksheet.empty(); }
+
+// Reads the double-quoted text that starts at `at`, taking each "" inside it as one quote. Returns
+// the position past the closing quote, or npos when there is no quote at `at` or none closes it.
+std::size_t ReadQuoted(std::string_view line, std::size_t at, std::string* text) {
+  if (line[at] != '"') return std::string_view::npos;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+      ++at;
+    }
+    *text += line[at];
+  }
+  return std::string_view::npos;
+}
+
+// Returns the cell that starts at `*at`, which must lie inside the line, and moves `*at` past the
+// tab that ends it.
+std::string TakeCell(std::string_view line, std::size_t* at) {
+  const std::size_t start = *at;
+  std::string quoted;
+  const std::size_t close = ReadQuoted(line, start, &quoted);
+  if (close != std::string_view::npos) {
+    const std::size_t tab = std::min(line.find('\t', close), line.size());
+    // With more text behind the closing quote, the quotes are part of a plain cell.
+    if (TrimWhiteSpace(line.substr(close, tab - close)).empty()) {
+      *at = tab + 1;
+      return std::string(TrimWhiteSpace(quoted));
+    }
+  }
+  const std::size_t tab = std::min(line.find('\t', start), line.size());
+  *at = tab + 1;
+  return std::string(TrimWhiteSpace(line.substr(start, tab - start)));
+}
+
+// Reads the first three cells of a tab-separated row. An empty cell keeps its place, unlike an
+// empty field between stars.
+bool ParseCellLine(std::string_view line, ImportItem* item) {
+  std::size_t at = 0;
+  for (std::string* field : {&item->workbook, &item->worksheet, &item->range})
+    *field = at < line.size() ? TakeCell(line, &at) : std::string();
+  return NamesSheet(*item);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     *fields[next++] = std::string(TrimWhiteSpace(line.substr(start, end - start)));
     at = end;
   }
-  return !item->workbook.empty() && !item->worksheet.empty();
+  return NamesSheet(*item);
 }
 
 void ForEachImportLine(const std::vector<std::uint8_t>& bytes, const std::function<bool(const ImportItem&)>& take,
@@ -64,9 +112,13 @@
       continue;
     }
     ImportItem item;
+    // A line without a star is no key text and is read as a row of cells. That takes the untrimmed
+    // line, where an empty first cell still has its tab.
+    const bool isRow = trimmed.find('*') == std::string_view::npos;
+    const bool parsed = isRow ? ParseCellLine(line, &item) : ParseImportLine(trimmed, &item);
     // A line that does not parse is skipped without being counted; a false from take stops the
     // walk.
-    if (ParseImportLine(trimmed, &item) && !take(item)) return;
+    if (parsed && !take(item)) return;
   }
 }
 
